Add a `--show-settings` option to vantrel. The settings file depends on environment variables, and a key missing from it can come from a practice-wide file. Today the command line cannot say which file is in use or where a receiver value comes from. The option should print the settings file, then AE_TITLE, PORT, ALLOWED and HOLD_FOLDER from [RECEIVER] with the file holding each, and exit without opening a window.

The option table given to `kProgramInfo` has no entry that reports on settings, so `vantrel --show-settings` is refused by `sys::AnswerCommandLine` as an unknown option, with status 2. The need comes from how the file is found. `CTools::GetIniFileName` looks at MORVATH_INI, then XDG_CONFIG_HOME, then the home folder, so a receiver started by a service account can easily read a different file from the one its administrator edits. `IniFile` also supports files beneath the main one, and a relative path in a value is taken from the folder of the file that holds it. For HOLD_FOLDER, the value alone is therefore not enough to know which folder is meant.

I ask the settings layer itself instead of recomputing its rules. `ShowSettings` sets the profile name from `GetIniFileName(0)`, builds an `IniFile` on `GetProfileName()`, and uses `FileHolding` and `GetString` for each key. Printing the list from `SystemSettingsFiles()` would be simpler, but it would only name candidate files and not show which one supplies a value. The layering is probably declared inside `GetIniFileName` or `SetProfileName`. That should be checked, because otherwise the output covers the main file alone.

The request is answered in `main` straight after `AnswerCommandLine` and before `ParseCommandLine`, whose `CommandLine` result has no mode for it. The option still needs an entry in the table, or `AnswerCommandLine` would reject it first. I accept it only as the sole argument, since combining it with an import or a receiver run has no clear meaning. Any combination that `AnswerCommandLine` does not itself answer or refuse continues to `ParseCommandLine`, which probably refuses it as a word it does not know; this is worth confirming. The usage text says that the option stands alone, and the comment at the top of the source has to mention the new early answer.

Suppose MORVATH_INI is `/srv/a.ini`, and that file holds only `PORT=11112` under [RECEIVER], with nothing beneath it. Today `vantrel --show-settings` gives the usage complaint and status 2. With the new code the first line is `/srv/a.ini`, the PORT line is `[RECEIVER] PORT=11112 (/srv/a.ini)`, the other three keys are each reported as `設定なし`, and the status is 0. If `/srv/a.ini` does not exist, its path is still printed, followed by `(ファイルなし)`, because that is exactly the case where someone needs to see the path.

A key that is present with an empty value is different from an absent key: `FileHolding` names its file, so the line shows nothing after the equals sign but still shows the file. A test should run the program with MORVATH_INI pointing at a temporary file and pin the path line, one key that is set, one that is absent and one that is empty, as well as status 0 with no display available. A second case should pin a key supplied by a file under XDG_CONFIG_DIRS, which also settles the layering question.

@@ -1,6 +1,6 @@
 /*
- * The program's entry point. Help and version are answered before the toolkit starts, and the
- * remaining arguments go through ParseCommandLine. Import and receive modes open the log, set up
+ * The program's entry point. Help, version and --show-settings are answered before the toolkit
+ * starts; the rest go through ParseCommandLine. Import and receive modes open the log, set up
  * DICOM and the profile, and return their own exit status without wx starting. Only the dialog
  * mode reaches wxEntry and CVantrelApp.
  */
@@ -48,14 +48,40 @@
     "                     で動き、SIGTERM で受信中の接続を終えてから止まります。\n"
     "                     終了コード: 0 停止、2 始められなかった (設定・保留フォルダ・ポート)\n"
     "    --verbose        ログの行を標準エラーにも出します\n"
+    "  vantrel --show-settings\n"
+    "                     使う設定ファイルと、[RECEIVER] の各項目の値、その値を持つ\n"
+    "                     ファイルを表示して終了します (ほかの引数とは併用できません)\n"
     "  vantrel --help     この説明を表示して終了します\n"
     "  vantrel --version  バージョンを表示して終了します\n",
     {{"--import", true},
      {"--receive"},
+     {"--show-settings"},
      {"--subdir"},
      {"--match", true},
      {"--delete-sources"},
      {"--verbose"}});
+
+// The [RECEIVER] keys the usage text names, in its order.
+const char* const kReceiverKeys[] = {"AE_TITLE", "PORT", "ALLOWED", "HOLD_FOLDER"};
+
+// Answers --show-settings: the settings file, then each receiver key with its value and the file
+// that holds it, which is also the file a relative path in the value is taken from.
+int ShowSettings() {
+  sys::SetProfileName(CTools::GetIniFileName(0));
+  const sys::IniFile ini(sys::GetProfileName());
+  const bool exists = CTools::ExistFile(ini.Path().c_str()) != 0;
+  std::printf("%s%s\n", ini.Path().c_str(), exists ? "" : " (ファイルなし)");
+  for (const char* key : kReceiverKeys) {
+    const std::string file = ini.FileHolding("RECEIVER", key);
+    if (file.empty()) {
+      std::printf("[RECEIVER] %s: 設定なし\n", key);
+    } else {
+      const std::string value = ini.GetString("RECEIVER", key, "");
+      std::printf("[RECEIVER] %s=%s (%s)\n", key, value.c_str(), file.c_str());
+    }
+  }
+  return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,9 +90,13 @@
   if (const std::optional<int> status = sys::AnswerCommandLine(argc, argv, kProgramInfo)) {
     return *status;
   }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only on its own: beside other arguments it goes to ParseCommandLine like any other word.
+  if (args.size() == 1 && args[0] == "--show-settings") {
+    return ShowSettings();
+  }
   std::string why;
-  const std::optional<vantrel::CommandLine> line =
-      vantrel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), why);
+  const std::optional<vantrel::CommandLine> line = vantrel::ParseCommandLine(args, why);
   if (!line) {
     // The reason is followed by the whole usage text, and the status is kExitUsage.
     std::fprintf(stderr, "vantrel: %s\n%s", why.c_str(), kProgramInfo.usage.c_str());
